Pasting clipboard text that has no Point section takes every whole word "Time", in any letter case, for a note element. A script line such as `Time: longint;` or `p.Time := 3`, or a sentence containing the word "time", is therefore announced to the song reader as a note, and the paste can put notes into the pattern that nobody copied. In such text, "Time" should stand for a note when a colon and a number follow it. Other uses of the word should neither produce a note nor disturb real elements in the same text. Elements copied out of a song file must paste as before.

`NotesFromClipText` first reads the text as song text and returns whatever Point sections give. When they give nothing, it treats the text as bare elements: it counts the word "Time", writes a `Point0` header for that many elements and puts the text between the parentheses. The count therefore decides how large a table the header announces, and the text itself has no further say in whether it is song text at all.

The weakness is in what gets counted. The comment speaks of one element for each "Time" label, but `WordCount` checks only that the four letters stand as a whole word in any letter case. It never looks at what comes after the word. A label in song text is `Time: 0`, while a variable declaration, an assignment or a plain sentence can contain the same word with no note behind it.

Take the clipboard text `var Time: longint;`, which somebody could easily have copied from an instrument's script. Under the present lines the count is 1, so the section becomes `Point0: array [0..0] of TIdPoint=(var Time: longint;);`. The reader creates tables from their headers, so this probably comes back as one note with all its fields zero. The paste code in `note_edits.cpp` takes its added notes from this function, so such a note would probably land in the user's pattern. Under the new lines the word after the colon is not a number, the count is 0, and the result is empty.

The second example mixes both kinds: a line `start time`, followed by `( Time: 4; Tone: 24; Instrument: 0; Vol: 256; Pan: 128)`. Today the count is 2 and the header says `[0..1]`, although there is only one note. With the new rule the count is 1 and the header says `[0..0]`, which matches the one real element.

Correcting the count alone is not enough for mixed text. If the reader moves to the next element at each "Time" word, which the present counting suggests, the stray word would use up the single slot and the real note would fall outside the table. So I also overwrite each stray "Time" with spaces in a copy of the text, and put that copy into the section. The header then announces exactly as many elements as there are "Time" words left for the reader to see, and everything else in the text keeps its place.

I considered simply refusing any text that contains a stray "Time". That would be shorter, but it would throw away good elements because of a heading or a remark above them. I also considered cutting out each element from its label to the closing parenthesis and rebuilding the list from those pieces. That would force a field order and a parenthesis layout on text that the reader may accept in other shapes today, so it risks breaking pastes that work. Blanking the stray words leaves text whose "Time" words are all real labels exactly as it is.

For the number I follow the rule that `numtext.h` states for song text: an optional sign and decimal digits, or "$" and hexadecimal digits. I do not call `TextToInt` for this, because it takes a zero-terminated string while I hold a `string_view`, and because I only need to know whether a number begins there. Its value remains the reader's business, including a large unsigned value such as 4294967295, which still begins with a digit and so still counts. Blanks, including line breaks, may stand on either side of the colon, so `Time : 4` and a value on the next line both qualify.

The Pascal assignment is worth a separate look, because `p.Time := 3` does contain a colon and a number. After the colon the next character is `=`, which is neither a blank, a sign, a "$" nor a digit, so the check fails as it should. A word at the very end of the text also needs care: `SkipBlanks` limits its start to the text's size when it finds only blanks, and both checks test for an empty view before looking at its first character.

One change for callers is that `Time 3` without a colon no longer counts as an element. The documented form of an element has the colon and the song writer puts it there, so I accept that. On the other side, a line of prose that really says `Time: 10` still looks like a label, and I leave it so. Demanding a Tone label as well would reject shortened elements that are accepted today.

Turning `WordCount` into a function that returns positions keeps the matching rule in one place, and the caller can then decide about each occurrence. It costs a vector and a copy of the text, but only on the bare-element path, after the section read has found no notes. The clamp to `INT32_MAX` and the reader's own limits continue to apply to the new count, which can only be equal to or smaller than the old one.

A test should pin down that `var Time: longint;`, `p.Time := 3` and a sentence with "time" each give no notes. It should also check that a line with a stray "time" above one real element gives exactly that note, and that elements with a lower-case label, with blanks before the colon and with a signed or "$" value are still taken as elements. The texts that paste correctly today, such as the element form with all five fields, belong beside these cases to guard the unchanged path.

@@ -10,22 +10,56 @@
 
 namespace {
 
-bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// How many times the word stands in the text as a whole word, in any letter case.
-int64_t WordCount(std::string_view text, std::string_view word) {
-    int64_t count = 0;
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Where the word stands in the text as a whole word, in any letter case.
+std::vector<std::size_t> WordPlaces(std::string_view text, std::string_view word) {
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         if ((i == 0 || !IsWordChar(text[i - 1])) &&
             (i + word.size() == text.size() || !IsWordChar(text[i + word.size()])) &&
             std::equal(word.begin(), word.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
                        [](char a, char b) { return (a & ~0x20) == (b & ~0x20); })) {
-            ++count;
+            places.push_back(i);
         }
     }
-    return count;
+    return places;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Whether a number of the song text begins here, after any blanks: an optional sign and decimal
+// digits, or "$" and hexadecimal digits.
+bool StartsWithNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() == '$') {
+        return text.size() > 1 && IsHexDigit(text[1]);
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text.front());
+}
+
+// Whether the text after a word makes that word a label with a value: a colon, then a number.
+bool StartsWithLabelValue(std::string_view text) {
+    text = SkipBlanks(text);
+    return !text.empty() && text.front() == ':' && StartsWithNumber(text.substr(1));
 }
 
 std::vector<TIdPoint> NotesOfSections(std::string_view text) {
@@ -65,9 +99,19 @@
     if (!notes.empty()) {
         return notes;
     }
-    // Bare elements: one for each "Time" label; a text of more elements than a pattern holds is
-    // left to the reader's limits.
-    const int64_t elements = WordCount(text, "Time");
+    // Bare elements: one for each "Time" label with a number; a text of more elements than a
+    // pattern holds is left to the reader's limits. Any other "Time" (a script's variable, a word
+    // in a sentence) is blanked out, so that the reader meets as many as the header announces.
+    constexpr std::string_view label = "Time";
+    std::string labelled(text);
+    int64_t elements = 0;
+    for (const std::size_t place : WordPlaces(text, label)) {
+        if (StartsWithLabelValue(text.substr(place + label.size()))) {
+            ++elements;
+        } else {
+            labelled.replace(place, label.size(), label.size(), ' ');
+        }
+    }
     if (elements == 0) {
         return notes;
     }
@@ -76,7 +120,7 @@
     section.append(digits, WriteUnsigned(digits, static_cast<int32_t>(
                                                      std::min<int64_t>(elements, INT32_MAX) - 1)));
     section += "] of TIdPoint=(";
-    section += text;
+    section += labelled;
     section += ");";
     return NotesOfSections(section);
 }
